The check that an unpaid sale comes back untouched from the payment screen covers a cash payment only. It looks at the sale's payments, the cash book and the account movements, but not at the receivables or at the sale's own lines. A term payment that left a receivable behind, or a lost line, would pass unnoticed there. Please have the tests also confirm that receivables stay empty and the lines stay as entered. They should cover a term payment chosen after picking the customer and then taken back, and the sale paid in four parts that is left unpaid.

The test of the payment screen left unpaid already confirms a good deal once F5 returns. The current sale is the same one, the label reads CAIXA LIVRE, the sale's SITUACAO is X, and a loop counts zero rows in VENDAS_FPG, CAIXA and CONTAS_MOVIMENTO. That is the right idea, but two things are missing from it. CRECEBER, where a sale on term puts its instalments, is not counted, and the rows of VENDAS_DETALHE are not compared with what was scanned.

The second limit is that these checks are written inline in one test, whose payment is made in cash. Cash is the method least likely to leave a receivable, so adding CRECEBER to that loop alone would prove little. The road that matters is the one where letter B is chosen, the missing customer is refused, a customer is found and the payment is then taken back. The header of TFormReceberPagamento says that F5 and F6 book everything in one go, so nothing should be written for a payment that is only chosen. The new case holds the program to that statement.

I move the checks into the fixture as verificaVendaEmAberto, which takes the sale's number and the lines it should still have. The alternative is to copy the loop into each test, but then the list of tables could drift from one copy to the next. The fixture already has itensDaVenda and verificaSemProblemas, so a third function of that kind fits. The check of lblDescricao stays in its test, because it concerns what the screen shows and not whether the sale is intact.

A concrete case shows the difference. In the cash test the operator scans 2*7894561000080, so the sale has the single line 1|8|2. If leaving the payment screen deleted that line but kept the sale in state X, the present checks in that block would all still pass: the number is the same and the three counts are 0. With the new function, itensDaVenda gives an empty list where 1|8|2 is expected, and the test fails at that point. Likewise, a stray CRECEBER row for the sale changes nothing today, while the new count gives 1 against the expected 0 and the message names the table.

The new test scans 7894561000011, one unit at 18,90, and drives the payment screen by keys. After B and Enter it answers the refusal, types a fragment of a customer's name and presses Enter. At that point I expect exactly one row in grdEscolhidos. Without this check the case could pass for the wrong reason, since a payment that was never chosen cannot leave anything behind. Del then has to bring the rows to 0 and lblRestante back to 18,90 before the window is closed.

I press Del once instead of looping until the list is empty. A loop would hang the test if Del stopped working, whereas a single key press turns that fault into a plain failure of the row count. The one scripted answer is for the missing customer, and verificaSemProblemas at the end reports any other dialog or an unused answer.

The test of the two-decimal grids opens the payment screen for a sale of 1.410,10 and chooses four parts. It probably takes them all back before closing, as the screen would otherwise hold the window. Today it compares only the texts of the amounts after F5. I keep the sale's number before F5 and run the same function afterwards with the line 1|1|1, which covers several chosen payments of another method. The number has to be read before the screen opens, because reading it afterwards would compare the current sale with itself.

All the function's queries go through the fixture's own attachment, which sees only committed rows. That is what I want here, because the question is what the shop's data holds after the screen closes. No existing expectation is dropped: the number, the state and the three counts move into the function with the same expected values. The program itself needs no change.

@@ -97,6 +97,18 @@
     {
         return linhas(QStringLiteral("SELECT ITEM, ID_PRODUTO, QTD FROM VENDAS_DETALHE WHERE FKVENDA = :V ORDER BY ITEM"),
                       {{QStringLiteral("V"), venda}});
+    }
+    // The sale is still the current open one with these lines, and no payment was booked for it.
+    void verificaVendaEmAberto(int venda, const QStringList &itens)
+    {
+        const QVariantMap pVenda = {{QStringLiteral("V"), venda}};
+        EXPECT_EQ(tela->venda().codigoVenda(), venda);
+        EXPECT_EQ(linhas(QStringLiteral("SELECT SITUACAO FROM VENDAS_MASTER WHERE CODIGO = :V"), pVenda), QStringList{QStringLiteral("X")});
+        EXPECT_EQ(itensDaVenda(venda), itens);
+        for (const char *tabela : {"VENDAS_FPG WHERE VENDAS_MASTER", "CAIXA WHERE FKVENDA", "CONTAS_MOVIMENTO WHERE FKVENDA",
+                                   "CRECEBER WHERE FK_VENDA"})
+            EXPECT_EQ(linhas(QStringLiteral("SELECT COUNT(*) FROM %1 = :V").arg(QLatin1String(tabela)), pVenda), QStringList{QStringLiteral("0")})
+                << tabela;
     }
     void verificaSemProblemas()
     {
@@ -334,12 +346,8 @@
     });
     tecla(Qt::Key_F5);
     EXPECT_EQ(avisos.last(), QStringLiteral("PARA VOLTAR A VENDER EXCLUA A(S) FORMA(S) DE PAGAMENTO SELECIONADA(S)!"));
-    EXPECT_EQ(tela->venda().codigoVenda(), venda);
     EXPECT_EQ(tela->lblDescricao->text(), QStringLiteral("CAIXA LIVRE"));
-    EXPECT_EQ(linhas(QStringLiteral("SELECT SITUACAO FROM VENDAS_MASTER WHERE CODIGO = :V"), pVenda), QStringList{QStringLiteral("X")});
-    for (const char *tabela : {"VENDAS_FPG WHERE VENDAS_MASTER", "CAIXA WHERE FKVENDA", "CONTAS_MOVIMENTO WHERE FKVENDA"})
-        EXPECT_EQ(linhas(QStringLiteral("SELECT COUNT(*) FROM %1 = :V").arg(QLatin1String(tabela)), pVenda), QStringList{QStringLiteral("0")})
-            << tabela;
+    verificaVendaEmAberto(venda, QStringList{QStringLiteral("1|8|2")});
 
     // Paid on the next F5 (10,00 for 5,00: the change screen closes by its key).
     quandoTela<TFormReceberPagamento>([&](TFormReceberPagamento *w) {
@@ -353,6 +361,35 @@
     EXPECT_EQ(linhas(QStringLiteral("SELECT VALOR FROM VENDAS_FPG WHERE VENDAS_MASTER = :V"), pVenda), QStringList{QStringLiteral("5")});
     EXPECT_EQ(linhas(QStringLiteral("SELECT ENTRADA FROM CONTAS_MOVIMENTO WHERE FKVENDA = :V"), pVenda), QStringList{QStringLiteral("5")});
     EXPECT_GT(tela->venda().codigoVenda(), venda);
+    verificaSemProblemas();
+}
+
+
+// A payment on term chosen with its customer and then taken back: the screen closes, no
+// receivable is left behind and the sale waits with its line.
+TEST_F(FluxoVendaPagamento, TermPaymentTakenBackLeavesNoReceivable)
+{
+    criaTelaLigada();
+    CaixaPDV(*dados, *configuracoes, sessao).AbrirCaixa(2, QStringLiteral("100,00"));
+    mostra();
+    digitaCodigo(QStringLiteral("7894561000011"));
+    const int venda = tela->venda().codigoVenda();
+    ASSERT_GT(venda, 0);
+    quandoTela<TFormReceberPagamento>([&](TFormReceberPagamento *w) {
+        QTest::keyClick(w->focusWidget(), 'b');
+        dialogos.answerOk();  // the missing customer
+        QTest::keyClick(w->focusWidget(), Qt::Key_Return);
+        QTest::keyClicks(w->focusWidget(), QStringLiteral("pada"));
+        QTest::keyClick(w->focusWidget(), Qt::Key_Return);
+        EXPECT_EQ(w->grdEscolhidos()->model()->rowCount(), 1);
+        w->grdEscolhidos()->setFocus();
+        QTest::keyClick(w->grdEscolhidos(), Qt::Key_Delete);
+        EXPECT_EQ(w->grdEscolhidos()->model()->rowCount(), 0);
+        EXPECT_EQ(w->lblRestante()->text(), QStringLiteral("18,90"));
+        w->close();
+    });
+    tecla(Qt::Key_F5);
+    verificaVendaEmAberto(venda, QStringList{QStringLiteral("1|1|1")});
     verificaSemProblemas();
 }
 
@@ -455,6 +492,7 @@
     CaixaPDV(*dados, *configuracoes, sessao).AbrirCaixa(2, QStringLiteral("100,00"));
     mostra();
     digitaCodigo(QStringLiteral("1"));  // 1.410,10 = 27,90 + 142,80 + 5,00 + 1.234,40 ... paid in four parts
+    const int venda = tela->venda().codigoVenda();
     const QStringList partes{QStringLiteral("2790"), QStringLiteral("14280"), QStringLiteral("500"), QStringLiteral("123450")};
     QStringList escolhidos, parcelas;
     quandoTela<TFormReceberPagamento>([&](TFormReceberPagamento *w) {
@@ -476,6 +514,7 @@
     // The last part is what was still due (1.234,40), never more.
     EXPECT_EQ(escolhidos, (QStringList{QStringLiteral("27,90"), QStringLiteral("142,80"), QStringLiteral("5,00"),
                                        QStringLiteral("1.234,40")}));
+    verificaVendaEmAberto(venda, QStringList{QStringLiteral("1|1|1")});
 
     TFormPagamentoPrazo prazo(*dados, sessao, DialogService::instance());
     prazo.vValor = Currency::fromDecimal(*Decimal::parse(QStringLiteral("1410.10")));
